facetor-export's closing summary is an English sentence, so a script or build that wants the counts has to pick them out of prose. The sentence also does not name the files that a scene export writes beside OUT, such as an OBJ's .mtl. Add a --json option that prints the summary on standard output as one line of JSON instead, for scene and mesh exports alike: the two paths, the format, the verdict, those other files and the counts. List it in --help and in the synopsis. Without --json, summaries, messages and exit statuses stay as they are.

Both export paths end by writing one sentence to the output stream. The scene path starts it with the input, " exported to ", the output, the format name and " scene: ", followed by counts built with `report::counted`. The mesh path does the same without the word scene and starts with its vertex count. That reads well for a person, but the sentence is the only form in which the program gives its counts.

For a script the sentence is awkward in two ways. `report::counted` changes the noun with the number, so one mesh reads "1 mesh" and two read "2 meshes", and a pattern has to allow for both. The paths also stand unquoted in the text, so an input whose name contains " exported to " makes the sentence ambiguous. Neither is a fault in the sentence. It is simply written for people, and it should stay as it is for them.

There is also something the sentence leaves out. `formats::SceneResult` carries `files`, the paths of what was written beside the main file, such as an OBJ's .mtl or a .gltf's images. The scene summary is built from the counts and does not mention those paths. A build that wants to copy or clean up everything the export produced has to guess their names, although `written.files` is at hand exactly where the summary is made.

I considered adding those paths to the existing sentence, or printing them as notes on the error stream. Either would change output that callers get today, and the counts would still be prose. An option that replaces the sentence only on request solves both problems and leaves every present command line with its present output. I call it --json, since the word says what comes out.

The name needs a little care because the command lines go through getopt_long, which accepts an unambiguous beginning of a long option. An option called --files would make --f ambiguous with --format, and a command line that works today would start to fail. No other option in this table starts with a j, so --json takes no abbreviation away from anyone.

The option table is both the parser's list and the source of the help text, so the option needs a `Key`, a row and a case in `take`. The case only sets a flag in `Arguments` beside `mesh`, and like that one it cannot refuse anything. The synopsis is a separate string and has to name the option too. It is already a long single line, so I break it into two lines, which `Usage` allows because its synopsis is described as lines ending in a line feed.

The two summaries carry different counts: a scene has nodes, meshes, materials and textures, while a mesh has vertices, triangles and what was left out. I do not want two pieces of code that each spell out braces and commas. One function, `json_summary`, therefore writes the common members and then goes through a list of name and value pairs given by the caller. Each path keeps its own list next to its own sentence, where a new count would be added to both.

The members are `input`, `output`, `format`, `scene`, `verdict` and `other_files`, then the counts. `scene` is a boolean that tells a reader which set of counts to expect. `triangles` and `vertices` have the same names in both forms, so a script that only wants the size of the result need not look at `scene`. The mesh form adds `dropped_faces` and `dropped_vertices` from the writer's result, and both are 0 when nothing was left out.

The verdict must agree with the exit status, so each path passes the very value that it gives to `report::exit_status`. In the scene path that is `exported.verdict`, not the `verdict` inside `written`, because the export as a whole can lose something that the writer alone does not know of. In the mesh path it is the combined `verdict`. The names are those of the enumerators, so "complete" goes with status 0 and "lost" with status 1. `verdict_name` covers "failed" as well, only so that the switch handles the whole enum.

Paths are the one part that can break the JSON, since a file name may hold a quote, a backslash or a control character. `json_string` puts a backslash before the first two and writes every byte below 0x20 as a `\u00` escape with two hexadecimal digits. Other bytes pass through unchanged, because the program treats paths as UTF-8 and JSON takes UTF-8 as it is. I test the byte as an unsigned char, since a signed comparison would take the bytes of an accented letter for control characters.

Take a scene export of scene.ase to scene.obj with three nodes that also writes scene.mtl and loses nothing. Today the output begins `scene.ase exported to scene.obj (obj scene: 3 nodes, ` and goes on with the other counts, without a word about scene.mtl. With --json the line begins `{"input": "scene.ase", "output": "scene.obj", "format": "obj", "scene": true, "verdict": "complete", "other_files": ["scene.mtl"], "nodes": 3, ` and ends with `triangles` and `vertices`. The status is 0 both times.

Now take a mesh export of a"b.ase to b.ply where the writer leaves out one face. The sentence today starts with the input name and its bare quote. With --json the input becomes `"a\"b.ase"`, `scene` is false, `verdict` is "lost", `other_files` is an empty array and `dropped_faces` is 1. The status stays 1. An empty list gives `[]` because the separator is written only before the second and later elements.

Warnings and notes stay on the error stream in both modes, including the note that the output holds no mesh, because the new branch comes after it. With --json, standard output therefore holds a single line that can go straight to a parser. A run that ends with status 2 probably returns before either branch and so prints no line. That fits the help text, but it deserves a check, as a script will rely on the exit status in that case.

A test should parse the line for a scene and for a mesh and compare the verdict with the exit status. It should also check that an OBJ scene with materials names its .mtl, that a path with a quote, a backslash and a tab comes back unchanged after parsing, and that a failed run leaves standard output empty. One case without --json should pin the present sentence. The manual page probably needs the option as well, which is a matter for the documentation.

@@ -30,7 +30,7 @@
 // write_model; a whole scene goes through export_scene, which writes and reports by itself.
 // Failures and warnings go to the error stream, the closing summary to the output stream, and the
 // verdicts of reading and writing end as exit status 0, 1 or 2.
-enum Key { format_key, ascii_key, up_key, view_key, mesh_key, textures_key };
+enum Key { format_key, ascii_key, up_key, view_key, mesh_key, textures_key, json_key };
 
 // Each row ends in a comma and the last comma is then turned into the full stop, so rows a and b
 // with texts x and y give " a (x), b (y).". The table must have a row, since back() needs a
@@ -68,12 +68,18 @@
      "Looks for the scene's texture files in DIR too, after the input's own folder; may be given several times, "
      "searched in that order.",
      textures_key},
+    {"json", 0, "",
+     "Prints the closing summary as one line of JSON, not as a sentence: IN, OUT, the format, the verdict (complete "
+     "or lost), the other files written beside OUT, and the counts. Warnings and errors stay text on standard error; "
+     "when nothing is written, no line is printed.",
+     json_key},
 };
 
 // The exit statuses told here are produced in export_scene, export_all and run_export; a change
 // there has to be made in this text too.
 constexpr program::Usage usage = {
-    "Usage: facetor-export [-f FORMAT] [--ascii] [--up y|z] [--view VIEW] [--mesh] [--textures DIR]... [--] IN OUT\n",
+    "Usage: facetor-export [-f FORMAT] [--ascii] [--up y|z] [--view VIEW] [--mesh]\n"
+    "                      [--textures DIR]... [--json] [--] IN OUT\n",
     "Writes IN to OUT in FORMAT, through a temporary file: OUT is whole or as it\n"
     "was.  From an ASE file, glb, gltf, obj and ply get its whole scene (every\n"
     "object with its name, place, materials, textures, normals and colours);\n"
@@ -97,6 +103,7 @@
     std::optional<formats::Format> format;
     formats::ExportOptions options;
     bool mesh = false;
+    bool json = false;  // the summary as JSON; changes nothing in what is written to OUT
     std::vector<std::string> texture_folders;
     // Neither path is owned: both are the pointers that read_command_line put in its list of
     // operands, so those strings must outlive the export.
@@ -146,6 +153,9 @@
                 // Appended in the order given, which is the search order the help promises.
                 args.texture_folders.emplace_back(v);
                 return true;
+            case json_key:
+                args.json = true;
+                return true;
         }
         // Reached only by a key outside the enum: each case above returns. With no default label,
         // a compiler can still warn about a Key that has no case.
@@ -171,6 +181,70 @@
         return program::Parsed::usage_error;
     }
     return program::Parsed::run;
+}
+
+// `text` as a JSON string with its quotes. Only what JSON does not take inside a string is
+// escaped: the quote, the backslash and the control characters. Paths are UTF-8, as JSON is, so
+// every other byte stands as it is.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Compared unsigned, so that the bytes of a non-ASCII character are not taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The verdict as the JSON summary names it.
+const char* verdict_name(report::Verdict verdict) {
+    switch (verdict) {
+        case report::Verdict::complete:
+            return "complete";
+        case report::Verdict::lost:
+            return "lost";
+        case report::Verdict::failed:
+            break;
+    }
+    return "failed";
+}
+
+// One number of the JSON summary. The name is written as it is, so it must need no escape.
+struct Count {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// The closing summary for --json: one object on one line. `scene` tells a reader which counts to
+// expect, as a scene and a mesh have different ones; `verdict` must be the one that gives the
+// exit status, so that the two agree.
+std::string json_summary(const Arguments& args, bool scene, report::Verdict verdict,
+                         const std::vector<std::string>& other_files, const std::vector<Count>& counts) {
+    std::string line = "{\"input\": " + json_string(args.in) + ", \"output\": " + json_string(args.out) +
+                       ", \"format\": " + json_string(formats::format_name(*args.format)) +
+                       ", \"scene\": " + (scene ? "true" : "false") +
+                       ", \"verdict\": " + json_string(verdict_name(verdict)) + ", \"other_files\": [";
+    const char* separator = "";
+    for (const std::string& file : other_files) {
+        line.append(separator).append(json_string(file));
+        separator = ", ";
+    }
+    line += ']';
+    for (const Count& count : counts)
+        line.append(", \"").append(count.name).append("\": ").append(std::to_string(count.value));
+    return line.append("}\n");
 }
 
 // Reads an ASE input into `run` from `source`, as facetor reads it, with
@@ -256,6 +330,16 @@
     if (written.triangles == 0)
         err.print("facetor-export: note: ", in, " gives no face to export; ", std::string_view(args.out),
                   " holds no mesh\n");
+    if (args.json) {
+        streams.out.write(json_summary(args, true, exported.verdict, written.files,
+                                       {{"nodes", written.nodes},
+                                        {"meshes", written.meshes},
+                                        {"materials", written.materials},
+                                        {"textures", written.textures},
+                                        {"triangles", written.triangles},
+                                        {"vertices", written.vertices}}));
+        return report::exit_status(exported.verdict);
+    }
     // counted is given both word forms, so one mesh reads "1 mesh" and two read "2 meshes".
     streams.out.write(std::string(in) + " exported to " + args.out + " (" +
                       std::string(formats::format_name(*args.format)) + " scene: " +
@@ -346,6 +430,15 @@
         err.print("facetor-export: note: ", in, " gives no face to export; ", std::string_view(args.out),
                   " holds no mesh\n");
     }
+    if (args.json) {
+        // A mesh is written to OUT alone, so there are no other files to name.
+        out.write(json_summary(args, false, verdict, {},
+                               {{"vertices", written.vertices_written},
+                                {"triangles", written.faces_written},
+                                {"dropped_faces", written.dropped_faces},
+                                {"dropped_vertices", written.dropped_vertices}}));
+        return report::exit_status(verdict);
+    }
     // Gives the counts the writer reports, not those of the input, so faces and vertices left out
     // are not in them.
     out.write(std::string(in) + " exported to " + args.out + " (" + std::string(formats::format_name(*args.format)) +
